Clicking a column title reorders the list, but the query is simply opened again, so the record the user had selected is lost and has to be searched for in the new order. After a title-click sort, the record that was current should still be current, wherever the new order puts it, provided the query knows the key of its rows. A list still on its first row should show the top of the new order, as it does today. Queries with no known key, or whose record is gone, should also open as they do today.

AplicaOrdenacao settles waiting changes, asks the rule for the new text, sets it with SetSQL and calls Open. It reads nothing about the current row before SetSQL closes the query, and after Open it returns the ordering straight away. The position is therefore left to whatever Open gives, which is probably the first row. Someone who has picked a record and clicks a title to see its neighbours in another order has to look for that record again.

The remedy belongs in AplicaOrdenacao and not in the three entry points, because they all pass through it. The lookup windows that call it directly with OrdenaPesquisa also gain the behaviour wherever their query has a key. No signature changes, and the returned Ordenacao is the same.

The main question is how to recognise the record after the reopening. A bookmark is tempting, because Refresh uses one, but I doubt that a bookmark taken before SetSQL still means the same record once rows have been read afresh in another order. The row number is worse, since the sort exists to change it. What remains is the key, and the query can already name it in two ways. A paged query has Pages.keyField, and a query with an UpdateObject can list the fields by which its modify statement finds a row, through KeyFields, which leaves the row version out. When neither applies I do not guess a key from the first column, because a wrong guess would put the user on another record without saying so.

The key values have to be copied before the text changes. cellAt returns a CellView, which is only a view of stored text, and that text goes away with the rows when the query closes, so I keep each value as a std::string. The fields have to be looked up by name again after Open as well, because a query without designed fields may build new Field objects. For the comparison I prefer cellAt to Locate: it compares the server's own text, handles a key of several fields without joining their names, and moves nothing until the row is found.

The moment of capture matters too. It has to come after ConfirmaAlteracoesPendentes, because a Yes there may bring back values from the server and a No drops inserted rows, so only then is the current row one that the reopened query can contain. If the user cancels, abortSilently still runs before any of this. Capturing before SetSQL is equally necessary, for the reason given above.

Take three rows ordered by code: 10 Beta, 20 Zeta and 30 Alfa, with the modify statement finding its row by the code. The user is on 20, so CurrentRow is 1, and clicks the name title. The new order is 30 Alfa, 10 Beta, 20 Zeta. At present the list opens on 30 Alfa if, as I expect, Open starts on the first row. With the key kept, the search compares "20" with "30", "10" and "20", matches at index 2 and calls SetRecNo(3), so Zeta stays current. If the user is on 10 instead, CurrentRow is 0, nothing is kept, and the list shows 30 Alfa exactly as it does now.

That first-row rule is deliberate. A list that has just been opened stands on its first row without anyone having chosen it, and following that row could drop the user into the middle of the sorted list when they expect its beginning. Other cases also fall back to the plain reopening: a closed query, a key field the dataset lacks, a null key value, and a record that no longer comes back. I also leave the position alone when the query is not in Browse after Open, because a handler may have started an edit there and moving would probably post it.

There are two costs to know about. The move goes through SetRecNo, so scroll handlers run once more when the record is not already current, and windows with detail queries may load their details again. The search is also a walk over the rows. For a paged query it reads only the key field; whether that fetches pages still has to be checked, but Query.h says such a walk groups its pages into few statements. The hourglass covers the search, since espera lives until the function returns.

Tests should pin down the example above with an update object, the same click from the first row, and a query without any key, which must behave as before. A key of two fields where only one matches on an earlier row deserves a case of its own, as does a pending edit answered with Yes before the sort. The comment at the top of the file describes the sequence of steps, so it has to mention the return to the record.

@@ -2,7 +2,8 @@
  * Reopens a query sorted by the column of a clicked title. The three sorting entry points turn the
  * field into its column name and differ only in the rewriting rule they hand to AplicaOrdenacao.
  * That function settles waiting changes, rewrites the text and reopens the query, in that order,
- * because setting the text closes the query.
+ * because setting the text closes the query. Last, it goes back to the record that was current,
+ * found again by its key.
  */
 #include "frame/routines/SortGlue.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+
+#include <string>
+#include <vector>
 
 namespace korva::frame {
 
@@ -55,6 +59,60 @@
     }
 }
 
+namespace {
+
+// The key of the record a sort starts from, its values in the server's text form. Without fields
+// there is no record to go back to.
+struct ChaveRegistro {
+    QStringList campos;
+    std::vector<std::string> valores;
+};
+
+QStringList CamposDaChave(const db::Query& query) {
+    if (query.paged()) return QStringList{query.Pages.keyField};
+    if (query.UpdateObject) return query.UpdateObject->KeyFields(db::UpdateKind::Modify);
+    return QStringList{};
+}
+
+ChaveRegistro ChaveAtual(const db::Query& query) {
+    // A list still on its first row has no record picked: the new order shows from its top.
+    if (!query.Active() || query.CurrentRow() < 1) return {};
+    ChaveRegistro chave;
+    chave.campos = CamposDaChave(query);
+    for (const QString& nome : chave.campos) {
+        const db::Field* campo = query.FindField(nome);
+        if (!campo) return {};
+        const db::CellView valor = query.cellAt(query.CurrentRow(), campo->Index());
+        if (valor.null) return {};
+        chave.valores.emplace_back(valor.text);  // a copy: the view ends when the query closes
+    }
+    return chave;
+}
+
+void VoltaAoRegistro(db::Query& query, const ChaveRegistro& chave) {
+    // A handler of the opening may have started an edit, which must not be disturbed by a move.
+    if (chave.campos.isEmpty() || query.State() != db::DatasetState::Browse) return;
+    // Looked up again by name, since the opening may have made new fields.
+    std::vector<int> indices;
+    for (const QString& nome : chave.campos) {
+        const db::Field* campo = query.FindField(nome);
+        if (!campo) return;
+        indices.push_back(campo->Index());
+    }
+    for (int linha = 0; linha < query.RecordCount(); ++linha) {
+        bool igual = true;
+        for (std::size_t i = 0; igual && i < indices.size(); ++i) {
+            const db::CellView valor = query.cellAt(linha, indices[i]);
+            igual = !valor.null && valor.text == chave.valores[i];
+        }
+        if (!igual) continue;
+        if (linha != query.CurrentRow()) query.SetRecNo(linha + 1);
+        return;
+    }
+}
+
+}  // namespace
+
 Ordenacao AplicaOrdenacao(db::Query& query, const QString& coluna, const RegraOrdenacao& regra) {
     // A new text reopens the query: its cached changes are saved or given up first, never
     // dropped unseen; Cancel leaves the query as it was.
@@ -62,9 +120,12 @@
     // Built after the question above, so the dialog shows the normal cursor; the destructor also
     // restores it when the rule or Open throws.
     CursorEspera espera;
+    // Taken once the changes are settled, so that it is the key of a row the server holds.
+    const ChaveRegistro chave = ChaveAtual(query);
     Ordenacao ordem = regra(query.SQL(), coluna);
     query.SetSQL(ordem.sql);  // closes the query; parameter values stay by name
     query.Open();
+    VoltaAoRegistro(query, chave);
     return ordem;
 }
 
